The program alone decides where the player's files go: either the executable's folder or the platform's app-data location. A player who wants them on another drive, or a second set of settings and strategies for a trial, cannot ask for that. Let the environment variable KV_USER_DIR name the folder for the player's files, for a portable copy as well as an installed program. Shared data must still be read from where it is today. If the named folder cannot be created or written, warn and carry on with the usual choice. Without the variable, the folders stay as they are.

forExecutable settles two folders at start, and neither outcome leaves room for the player's wish. If the executable's folder holds the file named by kRndTestFileName and is writable, inOneFolder takes that folder for both purposes. Otherwise the data folder comes from dataDirFromExecutable, and the player's folder is whatever QStandardPaths::writableLocation gives for AppDataLocation. The player's folder is therefore a by-product of how the program was installed.

The start of the program hands the result of forExecutable to setCurrent, and the main window then takes its folders from current(). It builds the info.ini path with userFile and the help and sound paths with dataFile. If forExecutable returns the right pair, those users need no change. This makes it the right place for the option, and an environment variable suits it because the signature stays the same. A command-line switch would need parsing elsewhere and a new parameter here.

Simply overriding the AppDataLocation line would be smaller, but it would miss the early return for a portable copy, where the variable would be silently ignored. I prefer to settle the data folder first for both cases, keeping the portable test in a bool called oneFolder. Then I ask for the requested player's folder, and only afterwards fall through to the two existing defaults. The data folder is needed before the request anyway, because createUserDir takes it as the source of the samples.

Take an executable in /opt/kv/bin without the table file, dataDirFromExecutable "../share/kv", and KV_USER_DIR set to /media/stick/kv. Today the variable is ignored: the data folder is /opt/kv/share/kv and the player's folder is the app-data location. With the new lines the data folder is still /opt/kv/share/kv, but the player's folder is /media/stick/kv. In the portable case, take a writable /tmp/build that holds the table file, the working directory /tmp and the value "trial/". Today both folders are /tmp/build; afterwards data comes from /tmp/build and the player's files go to /tmp/trial.

That second example shows why the value is made absolute and cleaned straight away. A relative value is resolved against the working directory at start, so a later change of directory cannot move the player's files. This differs from dataDirFromExecutable, which is relative to the executable, but a path typed in a shell is naturally meant from where the shell stands. A value that is unset, empty or only blanks counts as no request, so clearing the variable in a script behaves like leaving it out.

A requested folder can also be unusable: the path may name a plain file, its parent may refuse a new folder, or the folder may be read-only. After calling createUserDir I therefore check isDir and isWritable on the result, and return an empty string if either fails. forExecutable then carries on with the usual choice. A silent fallback would leave the player searching for files in the wrong place, so qWarning names both the variable and the resolved folder. I do not want to stop the program, since it can still run properly with its default folders.

Seeding keeps its present rule: samples are copied on first creation, as the description at the top says. A requested folder that does not exist yet is created and gets the samples, while one the player made beforehand is used as it stands, even if it is empty. Filling empty folders would risk bringing back samples the player deleted. The portable test is also unchanged, so an executable's folder that is not writable still leads to the shared data folder, with or without the variable.

Tests should set the variable with qputenv and clear it afterwards, because it is global to the process and would otherwise leak into other cases. They should pin down that a missing requested folder is created, seeded and returned by userDir for both an installed and a portable layout, with dataDir unchanged. A further case should point the variable at a plain file and expect the default folder plus the warning. A blank value should give the same pair as an unset one. The existing cases should probably clear the variable first, in case the developer's own shell sets it.

@@ -3,6 +3,8 @@
  * forExecutable uses one folder for both when the executable's folder holds the rndtest table and
  * is writable. Otherwise it resolves the data folder relative to the executable and uses the
  * platform's app-data location for the player's files, seeding that location on first creation.
+ * In both cases the environment variable KV_USER_DIR may name another folder for the player's
+ * files; when that folder cannot be used, a warning is given and the choice above stands.
  * setCurrent stores the choice, current() returns it or falls back to the working directory, and
  * dataFile and userFile join names onto the folders.
  */
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <optional>
 #include <utility>
 
@@ -43,6 +46,25 @@
     }
 }
 
+// The environment variable that names a folder for the player's files.
+constexpr const char* kUserDirVariable = "KV_USER_DIR";
+
+// The player's folder that the environment asks for, created and seeded when it is missing. Empty
+// when the variable is unset or blank, or when its folder cannot be created or written.
+QString requestedUserDir(const QString& dataDir) {
+    const QString requested = qEnvironmentVariable(kUserDirVariable);
+    if (requested.trimmed().isEmpty()) return QString();
+    // A relative path is resolved against the working directory now, so that a later change of
+    // directory does not move the player's files.
+    const QString userDir = QDir::cleanPath(QDir::current().absoluteFilePath(requested));
+    createUserDir(userDir, dataDir);
+    const QFileInfo info(userDir);
+    if (info.isDir() && info.isWritable()) return userDir;
+    qWarning("%s: the folder \"%s\" cannot be used; the usual folder is taken instead", kUserDirVariable,
+             qUtf8Printable(userDir));
+    return QString();
+}
+
 }  // namespace
 
 ProgramFolders::ProgramFolders(QString dataDir, QString userDir)
@@ -53,13 +75,18 @@
 ProgramFolders ProgramFolders::forExecutable(const QString& executableDir,
                                              const QString& dataDirFromExecutable) {
     const QFileInfo exeDir(executableDir);
-    if (QFileInfo::exists(QDir(executableDir).filePath(QString::fromLatin1(kRndTestFileName))) &&
-        exeDir.isWritable()) {
-        return inOneFolder(exeDir.absoluteFilePath());
-    }
+    const bool oneFolder =
+        QFileInfo::exists(QDir(executableDir).filePath(QString::fromLatin1(kRndTestFileName))) &&
+        exeDir.isWritable();
     // A relative path is resolved against the executable's folder and cleaned: "../share/kv" from
     // /opt/kv/bin gives /opt/kv/share/kv. An absolute path is kept as it is.
-    const QString dataDir = QDir::cleanPath(QDir(executableDir).absoluteFilePath(dataDirFromExecutable));
+    const QString dataDir =
+        oneFolder ? exeDir.absoluteFilePath()
+                  : QDir::cleanPath(QDir(executableDir).absoluteFilePath(dataDirFromExecutable));
+    // A folder the player asks for goes before both defaults; the data folder is not affected.
+    const QString requested = requestedUserDir(dataDir);
+    if (!requested.isEmpty()) return ProgramFolders(dataDir, requested);
+    if (oneFolder) return inOneFolder(dataDir);
     const QString userDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     createUserDir(userDir, dataDir);
     return ProgramFolders(dataDir, userDir);
